Loading a texture from a file works only when the caller names the image file in full, extension included. A name such as `textures/wall` is refused even when `textures/wall.tga` is there. Content that names its textures therefore has to change whenever an image is converted to another format. A texture name without an extension should load the image stored under that name as a lower-case `.dds`, `.tga` or `.bmp` file, with `.dds` preferred over `.tga` and `.tga` over `.bmp`. Names that carry an extension should keep loading exactly that file, and a name with no loadable image should still return false.

The file form of `ITexture::Create` passes its `file` argument straight to `IImage::GetImage`, which picks the image class from the extension: "tga", "bmp" or "dds" in any case. For any other name it returns null, and `Create` then returns false at once. A name without an extension therefore fails before anything looks at the disk, no matter which files lie there.

That ties each texture name to one storage format. If `wall.tga` is converted to `wall.dds`, everything that refers to the texture has to be changed to the new name, although the picture is the same. A name without an extension is the natural way to say "this texture, in whatever format it is stored". It is also free to take on a meaning, because such a name cannot load anything today.

The rule I want is narrow. If the name has an extension, `Create` loads exactly that file, as it does now. If it has none, `Create` tries the name with "dds", "tga" and "bmp" appended, in that order, and takes the first image that loads. DDS goes first because it can hold DXT pixels, so a converted texture should win over the picture it was made from when both are in the folder. TGA comes before BMP because it commonly carries an alpha channel.

I considered a broader fallback, in which a missing `wall.tga` would also lead to `wall.dds`. I decide against it, because a caller who writes the extension has asked for a particular file, and quietly loading another one would hide a missing asset. It would also turn some calls that return false today into successes for names that already have a clear meaning.

Another possible trigger is a null result from `GetImage`, with no check of the extension. That would send `wall.png` on to `wall.png.dds`, and so on, which is a strange search for what is most likely a mistake. The header that declares `IImage` also declares `ImageExtension`, which returns the text after the last dot of the file name itself, or null. Testing for null there expresses exactly the condition I mean.

`ImageExtension` also settles the case of a dot in a folder name, since it ignores folders. For `data.v2/wall` it returns null, so the search runs and tries `data.v2/wall.dds` first. A hand-written `strrchr` for a dot would have taken `v2/wall` as the extension. I guard the call with a check that `file` is not null, so that a null name still goes directly to `GetImage`, as it does now.

The search needs the sequence "get an image object, load it, free it on failure" up to three times, so it belongs in a helper. `LoadImageFile` does this for one exact name and returns either a loaded image or null. `DeleteObject` takes the pointer by reference and sets it to null after freeing the object, so the helper can return `image` in both cases. `FindImageFile` then only builds the candidate names and stops at the first result that is not null.

With those two helpers, `Create` gets simpler. At present it carries a `loaded` flag, because the image must be freed whether or not the load worked. Once a non-null image always means a loaded one, the flag and the nested block have no purpose: `Create` returns false on null, and otherwise copies the fields and pixels, frees the image and returns true. The order of the copy matters and stays the same: `FreeData`, then `m_nSize`, then `SetData`, which takes its length from `m_nSize`.

Take `textures/wall` where only `textures/wall.tga` exists, a 64 by 32 image in BGR format. Under the present lines `GetImage` returns null and `Create` returns false. Under the new lines `textures/wall.dds` is tried first: the image object is made, its `Create` returns false for the missing file, and the object is freed. Then `textures/wall.tga` loads, so `m_nWidth` becomes 64, `m_nHeight` becomes 32, the pixel copy is presumably 64 * 32 * 3 = 6144 bytes, and the result is true.

Now take `textures/wall.tga` itself. `ImageExtension` returns "tga", so `LoadImageFile` gets the unchanged name and makes the same `GetImage` and `Create` calls as before. If the file is missing, the object is freed and the result is false, even when `textures/wall.dds` exists. In both versions a failed load returns before any field of the texture is written, so a texture that already holds pixels keeps them.

One consequence deserves a comment in the code. `IImage::Create` returns false for a missing file and also for an unreadable or refused one, so the search cannot tell these apart. A damaged `wall.dds` beside a good `wall.tga` therefore yields the TGA. I accept that, since the caller asked for the texture and not for a format, and a usable picture is better than none.

The appended extensions are lower case, which matters on a case-sensitive file system: `wall.TGA` is not found through the bare name, but can still be loaded by its full name. The cost is small. A bare name that matches nothing means three failed attempts to open a file, and a name with an extension pays only for the `ImageExtension` check. The candidate names are `std::string` temporaries that live until `LoadImageFile` returns, and the image itself probably keeps its own copy of the name.

Tests should put a small TGA in a temporary folder and load it by its bare name, checking size, format and pixels against a load by full name. With a BMP of another size beside it, the bare name should still give the TGA. A bare name with no files should return false and leave an already filled texture unchanged, and a missing `.tga` with a BMP of the same base name beside it should also return false. A folder with a dot in its name is worth one case. After each of these, `IsRegistered` or `GetTotalBytes` on the memory manager can confirm that no image object is left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the CPU copy of a texture's pixels with its size, format and mip mode. One Create makes a
- * blank texture and the other copies pixels out of a decoded image file, while the accessors check
+ * blank texture and the other copies pixels out of a decoded image file. A file name without an
+ * extension stands for the first loadable DDS, TGA or BMP file of that name. The accessors check
  * bounds against the byte size. SetData takes its length from m_nSize, so that field must be set
  * before each call.
  */
@@ -11,17 +12,53 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Within the memory manager's counts and far beyond any texture of the game.
 const uint64_t kMaxTextureBytes = 256u * 1024u * 1024u;
 
+// What a file name without an extension may stand for, in the order tried. DDS comes first because
+// it can hold DXT pixels: a converted texture wins over the picture it was made from.
+const char* const kSearchedExtensions[] = {"dds", "tga", "bmp"};
+
 bool IsPowerOfTwoOrZero(unsigned n)
 {
     // Clears the lowest set bit: 64 & 63 is 0 and passes, 96 & 95 is 64 and fails. Zero passes
     // too.
     return (n & (n - 1)) == 0;
+}
+
+// True for "textures/wall" and "data.v2/wall", false for "wall.tga" and "wall.png". Such a name
+// selects no image class by itself, so searching for it takes nothing away from full names.
+bool LacksExtension(const char* file)
+{
+    return file != nullptr && ImageExtension(file) == nullptr;
+}
+
+// The loaded image of exactly this file; null when the name selects no image class or the file
+// cannot be loaded. The caller frees the image through the memory manager.
+IImage* LoadImageFile(const char* file)
+{
+    IImage* image = IImage::GetImage(file);
+    // DeleteObject also sets the pointer to null, which is then the result.
+    if (image != nullptr && !image->Create(file))
+        CMemManager::GetInstance()->DeleteObject(image);
+    return image;
+}
+
+// The first image that loads under the name with one of the searched extensions, or null. A file
+// that is there but refused counts as missing, since IImage::Create does not tell the two apart.
+IImage* FindImageFile(const std::string& name)
+{
+    for (const char* extension : kSearchedExtensions) {
+        const std::string candidate = name + "." + extension;
+        IImage* image = LoadImageFile(candidate.c_str());
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,22 +121,20 @@
 
 bool ITexture::Create(const char* file, unsigned mip, unsigned)
 {
-    IImage* image = IImage::GetImage(file);
+    // A name with an extension means that one file; no other format is tried in its place.
+    IImage* image = LacksExtension(file) ? FindImageFile(file) : LoadImageFile(file);
     if (image == nullptr)
         return false;
-    const bool loaded = image->Create(file);
-    if (loaded) {
-        m_nWidth = image->GetWidth();
-        m_nHeight = image->GetHeight();
-        m_nFormat = image->GetFormat();
-        m_nMipMode = mip;
-        FreeData();
-        m_nSize = image->GetSize();
-        SetData(image->GetData());
-    }
-    // Reached whether or not loading worked. The texture holds its own copy of the pixels by now.
+    m_nWidth = image->GetWidth();
+    m_nHeight = image->GetHeight();
+    m_nFormat = image->GetFormat();
+    m_nMipMode = mip;
+    FreeData();
+    m_nSize = image->GetSize();
+    SetData(image->GetData());
+    // The texture holds its own copy of the pixels by now.
     CMemManager::GetInstance()->DeleteObject(image);
-    return loaded;
+    return true;
 }
 
 bool ITexture::Destroy()
